When a Set goes out as text commands, a group left blank in all three cells is not sent, and neither is a name nobody gave. The confirmation question after an Upload still lists such a group as changing to blank. The read-back check after the Set marks those blank cells and placeholder names as differing "from what was sent". Both statements are false and can hide real differences. The question should leave unsent groups out of its changes and say which ones the meter keeps. The read-back should mark and count only cells that were sent.

A Set does not always send the whole table. In the text form, WriteTextRow passes over a blank group, notes its row number in unsent.groups and goes on to the next group. WriteText then tells the operator that the meter keeps its own values there. So the write itself is right, and so is its closing message. The trouble is in the two places that compare the table with the meter, because both treat the copy as if all of it went out.

The first place is ChangeList, which builds the list of changes shown in the question. It already knows that a name nobody gave is not sent, and puts meter.Name(r) in its place so that no change appears. It does nothing similar for values: copy.values[r] goes into the comparison as it stands, blanks included. A blank cell therefore compares as different from whatever number the last Upload brought.

The second place is VerifyWritten. It builds its rows from copy.values[r] and copy.names[r] and does not look at copy.nameGiven at all. A blank group is compared with the numbers the meter rightly kept, and a placeholder name with the meter's real name. Each such cell gets a mark on the page and adds one to the number passed to DifferingMessage, whose text speaks of cells that differ from what was sent.

Take a named model on text commands, whose meter holds -10.00, -18.50 and -25.00 for 1310nm in No. 3, and a table where that group is blank and everything else matches. Today the question lists three changes for No. 3, each going from a number to blank. If the operator accepts, nothing is sent for that group. With verifySet on, the closing message then says that 1310nm in No. 3 was not sent, and goes on to say that 3 cells differ from what was sent. If the row also shows the placeholder "Pon" while the meter holds "OLT-A", the count is 4.

With the new behaviour the same table gives a question that says nothing differs from the last Upload, followed by a sentence that blank groups are not sent and that the meter keeps its own values for 1310nm in No. 3. After the Set, the read-back finds no difference, marks nothing, and leaves only the message WriteText wrote. The two halves of that message no longer contradict each other.

The false entries also do harm by crowding out true ones. The question lists at most 12 changes and folds the rest into a count. Four blank groups take up all 12 places, so a genuine change in a later row shows only as "... and 1 more." That is the one line the operator needed to read before pressing Ok. Once unsent groups are out of the comparison, that change is listed on its own.

I want one rule for both comparisons: the row as it will stand in the meter after the Set. For everything sent, that is the copy; for a blank group or a name nobody gave, it is what the meter already holds. RowAfterSet builds exactly this from the meter's table, the row's values, and the name with its given flag. ChangeList calls it with the last Upload, and VerifyWritten with the table just read back. CompareReadBack then finds no difference in the unsent cells, because both sides carry the same text.

The alternative is to compare as now and filter the mismatches afterwards by column. That would need a mapping from grid columns back to groups and a special case for the name column, in two places. Teaching CompareReadBack about unsent cells would alter a function that belongs to another file, and whose contract is simply to compare two sets of texts. Substituting the meter's own text extends what ChangeList already does for names, so it adds no new idea to the code.

Dropping the blank groups from the list without a word would not be enough. Today's misleading lines are at least a hint that something in those rows is blank. So the question gains a sentence that names the groups, in the same wording style as the message after the Set. Both texts need the same "1310nm in No. 3" listing, so I move that formatting out of WriteText into BlankGroupList and use it from both. WriteText's message keeps its wording, order and separators.

The sentence appears only when the meter's values are known. Without an Upload, ChangeList returns kMeterNotKnown before it compares anything, and that stays as it is. That text makes no claim about individual cells, so it has no false entry to correct.

GroupBlank becomes the single test for a group that is not sent. WriteTextRow now looks at only the first of the three cells, relying on the check that refuses a partly blank group before anything is written. Asking for all three gives the same answer for every table that passes that check. It also means that the write, the question and the read-back cannot drift apart on what counts as unsent. Frames carry every value of a row, and a Set refuses any blank cell for them, so the substitution of values never comes into play there.

The name rule does matter for two-letter frames. Where no name was given, the meter's own name bytes are written back, and today the read-back compares them with the placeholder and marks the cell. Using the name just read back removes that false mark. The cost is that a meter which garbles its own returned name goes unmarked, but the program has no given name to hold against it, so I accept that. A name the operator did give is still compared as before.

ChangeList now has two parts to put together, so I move the formatting of the change lines into ChangeLines. It keeps the heading, the limit of 12 and the text for an empty list, so for a table without blank groups the question is what it is today. Joined then sets the note about blank groups in a paragraph of its own below the list.

A test should upload over text, blank one whole group, change one value in another row, and check that the question lists that one change and names the blank group. With verifySet on, a blank group and a placeholder name should leave no mark and no count, while a sent value that the meter holds differently must still be marked and counted as one cell. A two-letter case with a placeholder name and an otherwise matching meter should end with no marks. The tests that exist probably leave these mixtures alone, but any that pin a blank group as a listed change would be pinning the false statement.

@@ -203,6 +203,56 @@
     std::string list;
     for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
     return list;
+}
+
+// Whether a row's value texts leave group `group` blank in all three cells. No Set sends such a
+// group: text commands pass it over, and for frames, which cannot, the Set is refused.
+bool GroupBlank(std::span<const std::string> rowValues, int group) {
+    const auto cells = rowValues.subspan(3 * static_cast<std::size_t>(group), 3);
+    return std::all_of(cells.begin(), cells.end(), IsBlankText);
+}
+
+// Row `row` as a Set of `values` and `name` leaves it in a meter that holds `meter`: what is not
+// sent, a blank group or a name nobody gave, stays the meter's own and so never differs from it.
+SentRow RowAfterSet(const ThresholdTable& meter, int row,
+                    const std::array<std::string, kMaxValues>& values, bool nameGiven,
+                    const std::string& name) {
+    const TableShape& shape = meter.Shape();
+    SentRow after{row, values, nameGiven ? name : meter.Name(row)};
+    for (int g = 0; g < shape.GroupCount(); ++g) {
+        if (!GroupBlank(values, g)) continue;
+        for (int k = 3 * g; k < 3 * g + 3; ++k) {
+            after.values[k] = meter.CellText(shape.FirstValueColumn() + k, row);
+        }
+    }
+    return after;
+}
+
+// Blank groups, given per group by row number, as one text: "1310nm in No. 3, 5; 1490nm in No. 3".
+// Empty when no group is blank.
+std::string BlankGroupList(const TableShape& shape,
+                           const std::vector<std::vector<int>>& rowNumbers) {
+    std::string list;
+    for (int g = 0; g < shape.GroupCount(); ++g) {
+        if (rowNumbers[g].empty()) continue;
+        list += std::string(list.empty() ? "" : "; ") + shape.wavelengths[g] + "nm in No. " +
+                RowList(rowNumbers[g]);
+    }
+    return list;
+}
+
+// What a Set changes against the last Upload, a line for each cell.
+std::string ChangeLines(const TableShape& shape, const std::vector<CellMismatch>& changes) {
+    if (changes.empty()) return "Nothing differs from what the meter gave at the last Upload.";
+    constexpr std::size_t kListed = 12;  // a question the screen can still hold
+    std::string lines = "Changes against the meter's last Upload:";
+    for (std::size_t i = 0; i < std::min(changes.size(), kListed); ++i) {
+        lines += "\n" + ChangeText(shape, changes[i]);
+    }
+    if (changes.size() > kListed) {
+        lines += "\n... and " + std::to_string(changes.size() - kListed) + " more.";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -500,22 +550,19 @@
                                             const std::vector<int>& rows) const {
     if (!m_meterKnown) return kMeterNotKnown;
     const ThresholdTable& meter = m_uploaded.table;
-    std::vector<SentRow> sent;
+    std::vector<SentRow> after;
+    std::vector<std::vector<int>> blankGroups(m_shape.GroupCount());
     for (int r : rows) {
-        // A name nobody gave is not sent: the meter keeps its own.
-        sent.push_back({r, copy.values[r], copy.nameGiven[r] ? copy.names[r] : meter.Name(r)});
-    }
-    const std::vector<CellMismatch> changes = CompareReadBack(sent, meter);
-    if (changes.empty()) return "Nothing differs from what the meter gave at the last Upload.";
-    constexpr std::size_t kListed = 12;  // a question the screen can still hold
-    std::string list = "Changes against the meter's last Upload:";
-    for (std::size_t i = 0; i < std::min(changes.size(), kListed); ++i) {
-        list += "\n" + ChangeText(m_shape, changes[i]);
-    }
-    if (changes.size() > kListed) {
-        list += "\n... and " + std::to_string(changes.size() - kListed) + " more.";
-    }
-    return list;
+        after.push_back(RowAfterSet(meter, r, copy.values[r], copy.nameGiven[r], copy.names[r]));
+        for (int g = 0; g < m_shape.GroupCount(); ++g) {
+            if (GroupBlank(copy.values[r], g)) blankGroups[g].push_back(r + 1);
+        }
+    }
+    const std::string changes = ChangeLines(m_shape, CompareReadBack(after, meter));
+    const std::string kept = BlankGroupList(m_shape, blankGroups);
+    if (kept.empty()) return changes;
+    return Joined(changes, "Blank groups are not sent; the meter keeps its own values there: " +
+                               kept + ".");
 }
 
 std::vector<int> ThresholdOperations::RowsToWrite(const TableCopy& copy, bool everyRow) const {
@@ -571,7 +618,8 @@
 }
 
 // A meter may acknowledge a row it did not keep: the rows written are read back and every cell
-// that reads differently is marked on the page, with one message that says how many.
+// that reads differently is marked on the page, with one message that says how many. Blank groups
+// and names nobody gave were not sent, so whatever the meter holds there is no difference.
 Ending ThresholdOperations::VerifyWritten(Form form, const TableCopy& copy, bool everyRow,
                                           Ending written) {
     const std::vector<int> rows = RowsToWrite(copy, everyRow);
@@ -584,7 +632,9 @@
         return failure;
     }
     std::vector<SentRow> sent;
-    for (int r : rows) sent.push_back({r, copy.values[r], copy.names[r]});
+    for (int r : rows) {
+        sent.push_back(RowAfterSet(*meter, r, copy.values[r], copy.nameGiven[r], copy.names[r]));
+    }
     const std::vector<CellMismatch> differing = CompareReadBack(sent, *meter);
     const bool marked = OnPage([&differing](ThresholdTable& table) {
         table.ClearDiffering();
@@ -674,7 +724,7 @@
     const auto& values = copy.values[r];
     for (int g = 0; g < m_shape.GroupCount(); ++g) {
         const std::string word = m_shape.wavelengths[g];
-        if (IsBlankText(values[3 * g])) {
+        if (GroupBlank(values, g)) {
             unsent.groups[g].push_back(r + 1);
             continue;
         }
@@ -703,12 +753,7 @@
     Ending ending = WriteRows([&](int r) { return WriteTextRow(copy, r, unsent); });
     if (ending.outcome != Outcome::Done) return ending;
     m_host.ShowControl(kProgress, false);
-    std::string groups;
-    for (int g = 0; g < m_shape.GroupCount(); ++g) {
-        if (unsent.groups[g].empty()) continue;
-        groups += std::string(groups.empty() ? "" : "; ") + m_shape.wavelengths[g] + "nm in No. " +
-                  RowList(unsent.groups[g]);
-    }
+    const std::string groups = BlankGroupList(m_shape, unsent.groups);
     std::string message = kSetFinished;
     if (!groups.empty()) {
         message +=
